Writing the sample's log databases a second time into the same project folder appends the sample's records to those already there, so the reports show each entry twice. Writing the sample again should give the same sample records as the first time, and should keep any records of other kinds that a database holds.

A database file that cannot be read as records should still make the call fail. Today the synthesis log can already be rewritten by then, and the message gives no cause. In that case neither database should be touched, and the message should say why.

The present loop goes through the synthesis type and the compiler type. For each it calls `LOGDB_DATABASE::initialize`, adds every entry of `k_records` with `add_record`, saves and unloads. This is right only when the folder holds no log database yet, because `initialize` loads the revision's existing file, and a missing file counts as an empty database. Nothing in the loop removes what an earlier run has stored.

An example makes the effect concrete. After a first run into a fresh folder, the synthesis database holds one `IO_RULE_SUMMARY` record with the strings "Total Pass" and "1". A second run loads that record, adds the same one again and saves, so `get_records(IO_RULE_SUMMARY)` now returns two. A third run makes it three, and every other entry of the table grows in the same way. The call still returns true, so the caller gets no hint.

The second weakness is the order of work. Suppose the synthesis file is fine and the compiler file is damaged. The loop first appends to the synthesis file and saves it, then `initialize` returns false for the compiler type and the function gives up. The message says only that the log database cannot be written and names the file, although the real cause is that its contents cannot be read. The project is left with one log rewritten and the other not.

For the duplicates, `replace_records` does what is needed. It drops the records of the given kinds and appends those of the list that are of these kinds, in order. On an empty database this gives the same records in the same order as the `add_record` loop, so a fresh sample does not change. On a database that already holds the sample, the old copies go and one set comes back, so the second run in the example leaves a single "Total Pass" record. Duplicates from earlier runs disappear as well.

The alternative is to call `delete_database_file` before loading. It is shorter, but it throws away records of kinds that the sample does not own, and today's code keeps those. It also removes the old file before the new one is saved, so a failed save would leave no database at all. Replacing by kind avoids both, so I prefer it.

The set of kinds should come from the table and not from a second list written by hand. A separate list could fall behind when somebody adds a record of a new kind, and `replace_records` would then silently leave that record out, because it appends only records of the listed kinds. Collecting `record.kind` over `k_records` rules that out, and the cost for a table this small does not matter.

`replace_records` takes a vector of `LOGDB_RECORD`, while the table is an array of a local `RECORD` struct with the same two members, `kind` and `strings`. Converting one into the other on each call would only preserve a duplicate type. I drop the local struct and make `k_records` a `std::vector<LOGDB_RECORD>`. The rows can stay as they are, since each is a kind followed by a list of strings and initialises a `LOGDB_RECORD` directly.

For the damaged file, I check both databases before writing either. `read_records` fits this well, because it reads a file without making it the loaded database, treats a missing file as no records, and returns false only when the contents are not records. With a damaged compiler file, the new code returns false while the synthesis file is still as it was. If both files are damaged, both are named, which spares the user a second attempt. I do not replace a damaged file automatically, because the function refuses it today and the contents might still matter to somebody.

The message keeps its present beginning, "cannot write the log database" and the file name, and adds that the file cannot be read as records. Anything that looks for the existing words still finds them. A database that passes the check but fails to load or save still gets the present text without a cause. The check cannot foresee a failing save: if the second save fails, the first database has already been written, as happens today. Undoing that would need a copy of the old file, which I consider out of proportion for a sample.

Loading, replacing and saving one database goes into a helper, which unloads on every path as the loop does now. The helper counts as successful only when a database was really loaded and saved, whereas the present condition would report success if `get_database` returned null after a successful `initialize`. That case should not occur, but the stricter form costs nothing. The list of the two types is needed by both the check and the writing, so it becomes one constant that carries the comment about who reads each log.

A test should write the sample twice into one folder and compare the result of `read_records` for both types after each run; the lists must be equal. A second case should put a record of a foreign kind into a database first and expect it to survive. A third should place unreadable text in the compiler file, then expect false, the cause in the error text and a synthesis file whose bytes have not changed. The signature stays the same, so the sample's design writer, which calls this function, needs no adjustment.

@@ -1,6 +1,7 @@
 #include "sample_logdb.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,17 @@
 
 namespace {
 
+// The log databases the sample fills: synthesis's log, whose periphery records the plan stage takes
+// over, and the log of the compile that fitted the sample, which the fitter's first load reads.
+const LOGDB_DB_TYPE k_types[] = {LOGDB_DB_TYPE_MAP, LOGDB_DB_TYPE_CMP};
+
 // The I/O rule check: one summary statistic, the OCT disclaimer and one rule whose ID, category,
 // severity and area the device's rule fills in, and the pins' rule matrix (no header record).
 enum : int { IO_RULE_SUMMARY = 5, IO_RULE = 6, IO_RULE_MATRIX = 7 };
 // The memory interface's DLL, DQS and DQ settings, and the transceiver reconfiguration cells.
 enum : int { DLL = 16, DQS = 17, DQ = 18, RECONFIG_CELL = 20 };
 
-struct RECORD {
-    int kind;
-    std::vector<std::string> strings;
-};
-
-const RECORD k_records[] = {
+const std::vector<LOGDB_RECORD> k_records = {
     {IO_RULE_SUMMARY, {"Total Pass", "1"}},
     {IO_RULE, {"DEV_IO_RULE_OCT_DISCLAIMER"}},
     {IO_RULE,
@@ -65,6 +65,43 @@
      {"xcvr0", "u_core|xcvr0", "reconfig_avmm1", "Avalon-MM", "ATX PLL", "u_core|xcvr0|atx_pll0"}},
 };
 
+// The kinds of the sample's records; a database's records of these kinds are the sample's to replace.
+std::set<int> get_record_kinds() {
+    std::set<int> kinds;
+    for (const LOGDB_RECORD& record : k_records)
+        kinds.insert(record.kind);
+    return kinds;
+}
+
+// Whether the revision's log databases can take the sample's records: one without a file can, one whose
+// file cannot be read as records cannot and is named on err. Writes nothing.
+bool check_databases(const std::string& revision, std::ostream& err) {
+    bool readable = true;
+    for (const LOGDB_DB_TYPE type : k_types) {
+        std::vector<LOGDB_RECORD> found;
+        if (LOGDB_DATABASE::read_records(revision, type, &found))
+            continue;
+        err << "cannot write the log database " << LOGDB_DATABASE::get_file_name(revision, type)
+            << ": its file cannot be read as records\n";
+        readable = false;
+    }
+    return readable;
+}
+
+// Puts the sample's records into the revision's database of the type, in place of those it holds of the
+// same kinds; its other records stay. False when it cannot be loaded or saved; it is unloaded either way.
+bool write_records(const std::string& revision, LOGDB_DB_TYPE type) {
+    bool saved = false;
+    if (LOGDB_DATABASE::initialize(revision, type)) {
+        if (LOGDB_DATABASE* log = LOGDB_DATABASE::get_database(); log != nullptr) {
+            log->replace_records(get_record_kinds(), k_records);
+            saved = log->save();
+        }
+    }
+    LOGDB_DATABASE::unload_database();
+    return saved;
+}
+
 }  // namespace
 
 bool sample_write_log_database(const std::string& dir, const KDB_SERVICE& service,
@@ -81,17 +118,11 @@
         err << "cannot make the log database folder " << folder << "\n";
         return false;
     }
-    // Synthesis's log, whose periphery records the plan stage takes over, and the log of the compile
-    // that fitted the sample, which the fitter's first load reads.
-    for (const LOGDB_DB_TYPE type : {LOGDB_DB_TYPE_MAP, LOGDB_DB_TYPE_CMP}) {
-        bool saved = LOGDB_DATABASE::initialize(revision, type);
-        if (LOGDB_DATABASE* log = LOGDB_DATABASE::get_database(); saved && log != nullptr) {
-            for (const RECORD& record : k_records)
-                log->add_record(record.kind, record.strings);
-            saved = log->save();
-        }
-        LOGDB_DATABASE::unload_database();
-        if (!saved) {
+    // Both are checked before either is written: a damaged one leaves the other as it was.
+    if (!check_databases(revision, err))
+        return false;
+    for (const LOGDB_DB_TYPE type : k_types) {
+        if (!write_records(revision, type)) {
             err << "cannot write the log database " << LOGDB_DATABASE::get_file_name(revision, type) << "\n";
             return false;
         }
